The `block_output` tests cover appending and taking back, but not `extend_to`, which gives a copy its source's holes. Check that it lengthens a file to the stated size with zeros, that later writes land behind the hole, and that it fails when nothing is open. A misplaced hole would corrupt the copy.

The comment on the fixtures says the single tests cover opening, positioning, appending and taking back. `extend_to` belongs to none of these. Its contract is that it lengthens the file to `size` bytes with a hole, writing no byte, and returns false when it cannot. The argument is an absolute file size, whereas `take_back` receives a number of bytes, so the two are easy to confuse.

The most useful check is one where a wrong reading of the argument changes the file. I start with a target holding `old:`, open it, write `ab`, extend to 20000 and write `z`. The file has 6 bytes before the call, so the hole must be 19994 bytes long and `z` must stand at offset 20000, for a total of 20001 bytes. If the argument were taken as a length to add, `z` would stand at 20006. If it were counted from what this opening appended, `z` would stand at 20004. At present neither mistake would fail a check of this call among the single tests that the comment lists. Comparing the whole content catches both, and it also catches lost old bytes or a hole that does not read as zeros.

I use the POSIX file system directly, because no fault is needed. I do not check that the range is really unallocated: that depends on the file system under the temporary directory, while reading as zeros holds everywhere. I also leave out taking back after a hole, since the interface does not say whether a hole counts as appended bytes.

The refusal comes first in the same test, on a stream that was never opened. The contract makes a failed call mark the stream as failed, and opening it again starts afresh, so the successful part that follows also shows that the refusal leaves nothing behind. The implementation probably guards against a missing file just as `write` does. The comment on the fixtures has to mention lengthening, so that its list of covered operations stays complete.

@@ -20,10 +20,10 @@
 // Exercises block_input and block_output on files in a temporary directory, with faulty_files set
 // over the POSIX file system where reads must come short or fail, space must run out, or copies
 // must be refused. Tables of cases drive one body for reading and one for copying; single tests
-// cover opening, positioning, appending and taking back. A read or copy is judged by its result,
-// its count and the position told afterwards together. Source content depends on the offset alone
-// and drifts by one each 251 bytes, so byte 0 is 0 but byte 256 is 1, and data from a wrong offset
-// shows up.
+// cover opening, positioning, appending, lengthening with a hole and taking back. A read or copy
+// is judged by its result, its count and the position told afterwards together. Source content
+// depends on the offset alone and drifts by one each 251 bytes, so byte 0 is 0 but byte 256 is 1,
+// and data from a wrong offset shows up.
 std::string pattern_bytes(std::size_t n) {
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
@@ -316,6 +316,21 @@
   EXPECT_EQ(file_bytes(target), "old:" + pattern_bytes(50000) + "z");
 }
 
+TEST(blockOutput, lengthensTheFileToTheSizeWithZerosAndAppendsBehindThem) {
+  temp_dir dir;
+  std::string path = dir.file("target", "old:");
+  block_output output;
+  EXPECT_FALSE(output.extend_to(20000));  // no file is open
+  ASSERT_TRUE(output.open(platform::posix_filesystem(), path));
+  EXPECT_TRUE(output.write("ab", 2));
+  // 20000 is the size of the whole file, the 4 old bytes included, not a length to add: the hole
+  // takes the 19994 bytes from offset 6 on, and the next write starts at 20000.
+  EXPECT_TRUE(output.extend_to(20000));
+  EXPECT_TRUE(output.write("z", 1));
+  EXPECT_TRUE(output.close());
+  EXPECT_EQ(file_bytes(path), "old:ab" + std::string(19994, '\0') + "z");
+}
+
 TEST(blockOutput, writesNothingWithoutAnOpenFile) {
   temp_dir dir;
   block_output output;
